The sync wire tests take whole frames through decode_message, but they never read a frame part by part with ProtocolReader, although a receiver needs that to tell a peer's other protocol version from a damaged frame. Please cover that path. Also cover the reader's cursor calls, the exact bytes of a timestamp list with runs, and a bounds list too short to count its infinite bound. Message timestamps that decrease, range bounds that decrease and ranges in a received broadcast should be shown to be refused, next to well-formed neighbours that are accepted. Existing checks must keep their strength.

The protocol header describes two ways to read a frame. decode_message takes a whole frame of this version and returns a message or an error. ProtocolReader goes part by part, through start(), rest_of_header(), messages() and ranges(), and its contract says that the version and owner come first so that a version mismatch can be told apart from damage. The random round trip here uses the first way alone: it encodes a random message, requires decode_message to give the same message back, and moves on to the prefixes.

That leaves the more delicate contract unpinned. If start() refused every version but 1, the round trip would still pass, because its frames are encoded in the current version and decode_message has to refuse other versions anyway. The device side reports a ProtocolVersionError that carries the relay's version and the owner id, so it probably relies on start() handing both over for a version it does not speak. A regression there would turn a clear version error into a generic complaint about invalid data.

The cheapest broad coverage is to extend the round trip itself. Each random frame also goes through a ProtocolReader, and the start, the header, the messages and the ranges are compared with the message that was encoded. This brings all three message types, write keys, error codes and range payloads with it, with no second generator to maintain. For a broadcast, ranges() has to return an empty list, because nothing follows the messages.

The version case needs frames that encode_message is not meant to produce, so it has to be built by hand. ReportsUnknownCodesByName already does this with two local lambdas: one makes the version varint 1 and the owner bytes, the other appends a tail. I want the same frames in several tests, so I move this into a shared helper, frame_of, with the version as an optional argument. The existing test then calls the helper with the same tails as before, and its expected texts and refusals stay exactly as they are.

With that helper, a broadcast without messages is the tail 2, 0. Under version 1 it decodes. Under version 2, start() must succeed and report 2 and the fixed owner, while decode_message must fail. I also use version 300, whose varint is the two bytes ac 02, so the owner begins at offset 2 instead of 1. A reader that assumed a one-byte version would pass with 2 and fail with 300.

The other half of that contract is damage. The version and owner together take 17 bytes in a version 1 frame, so each cut from 0 to 16 bytes has to make start() fail. Checking all of them costs a short loop and catches a reader that hands out a partly filled owner. I assert only that it fails, because the contract does not fix the text for truncation.

The second gap is order. ProtocolReader promises that message timestamps must not decrease and that decreasing range bounds are invalid. The milliseconds cannot express a decrease, since they travel as unsigned differences from the previous value. Counters can, because they are written as values with run lengths. The interesting input is therefore two timestamps in one millisecond whose counters go from 1 to 0.

Take a broadcast whose list is 02, 05 00, 01 01, 00 01, then eight ab bytes and the run 02, followed by two empty changes. Every varint, run and length in it is well formed, and only the order is wrong. With the counter pairs exchanged, so that they read 00 01, 01 01, the frame is valid. I assert both. Without the accepted twin, a slip in my hand-built bytes would also make the refusal pass, and the test would prove nothing about order.

The same list serves for range bounds if its count byte is 3 instead of 2, because the count there includes the infinite bound that has no data. After it come three Skip types, which have no payload. So the list helper takes the count byte as a parameter, and the response case checks an accepted frame and a refused one in the same way as the broadcast case. I leave equal bounds out, since the contract speaks only of bounds that decrease.

The encoder has the matching duty: it is documented to throw std::logic_error when message timestamps do not ascend. I test it with ts(5, 1) followed by ts(5, 0). Then I change the first timestamp to ts(4, 1) and require a clean round trip. This second step shows that the counter may fall when the millisecond rises, so a check on counters alone would be caught. I do not assert anything about equal timestamps on the encoder side.

Ranges in a broadcast are an error for decode_message as well. The tail 2, 0 is an empty broadcast, and 2, 0, 1, 0 is the same broadcast with one infinite Skip range. Those two final bytes are exactly what the response 1, 0, 0, 1, 0 carries, and the existing test already accepts that frame. The message type is therefore the only thing that can make the broadcast invalid.

Timestamp lists deserve one exact byte check too. The randomized test ends with the reader at the end of its input, but a round trip cannot notice a layout change that the writer and the reader make together, and such a change would break every peer. For ts(300), ts(300, 2) and ts(305, 2, 7) the expected bytes are 03, then ac02 00 05 for the millisecond differences, 0001 0202 for the counters, and two nodes with the runs 02 and 01. This input has a run longer than one among both the counters and the nodes, and a two-byte varint.

The upper-bound test writes the lone infinite bound as 01 but does not read it back. I add that read, which must give an empty list and consume the byte. I also add its counterpart, a count of 0 read with one extra bound. The contract calls a count below extra_count invalid, and a careless subtraction of unsigned numbers would turn it into a huge count, so this edge is worth a line of its own.

Finally, WireReader offers raw(), rest(), skip(), position() and remaining(), which decoders use when they report how much they consumed. A five-byte input is enough: read two bytes, see that rest() moves nothing, skip two more, and require that asking for two of the one byte left fails. I try the overlong requests on fresh readers, because the contract does not say where a cursor stands after a failure. No production code has to change, since each expectation follows from a documented rule or from a check that is already here.

@@ -4,7 +4,8 @@
  * tests encode, compare exact hex or sizes, decode again and require the reader to end on the last
  * byte. The refusal tests feed hand-built malformed bytes and require a failure, or a named error
  * where the message text is checked. owner() and header() build fixed headers so that expected hex
- * can be written out.
+ * can be written out; frame_of() and two_timestamps() build frames by hand, including ones that the
+ * encoder refuses to write. Whole frames are read both at once and part by part.
  */
 #include "native/store/sync/wire.h"
 
@@ -81,6 +82,23 @@
     w.text(bad);
     EXPECT_FALSE(WireReader(w.bytes()).text().has_value()) << hex(as_bytes(bad));
   }
+}
+
+TEST(Wire, CursorReadsAndSkipsWithinItsInput) {
+  const Bytes data = {0x0a, 0x0b, 0x0c, 0x0d, 0x0e};
+  WireReader in(data);
+  EXPECT_EQ(hex(in.raw(2).value()), "0a0b");
+  // rest() shows the unread bytes without consuming them.
+  EXPECT_EQ(hex(in.rest()), "0c0d0e");
+  EXPECT_EQ(in.position(), 2u);
+  EXPECT_EQ(in.remaining(), 3u);
+  EXPECT_TRUE(in.skip(2).has_value());
+  // One byte is left, so two are too many for either call.
+  EXPECT_FALSE(WireReader(in.rest()).raw(2).has_value());
+  EXPECT_FALSE(WireReader(in.rest()).skip(2).has_value());
+  EXPECT_EQ(in.byte().value(), 0x0e);
+  EXPECT_TRUE(in.at_end());
+  EXPECT_FALSE(in.byte().has_value());
 }
 
 TEST(TimestampList, RoundTripsWithExactIncrementalSize) {
@@ -118,6 +136,16 @@
   }
 }
 
+TEST(TimestampList, WritesDifferencesThenCounterRunsThenNodeRuns) {
+  const std::vector<store::TimestampBytes> list = {ts(300), ts(300, 2), ts(305, 2, 7)};
+  WireWriter out;
+  write_timestamp_list(out, list);
+  // The count; the millis differences 300, 0 and 5; counter 0 once and 2 twice; node 01... twice
+  // and node 07... once.
+  EXPECT_EQ(hex(out.bytes()), "03" "ac02" "00" "05" "0001" "0202" + hex(Bytes(8, 0x01)) + "02" +
+                                  hex(Bytes(8, 0x07)) + "01");
+}
+
 TEST(TimestampList, UpperBoundsCountTheInfiniteOne) {
   const std::vector<store::TimestampBytes> bounds = {ts(5), ts(9, 2)};
   WireWriter out;
@@ -135,6 +163,14 @@
   WireWriter only;
   write_timestamp_list(only, {}, 1);
   EXPECT_EQ(hex(only.bytes()), "01");
+  WireReader only_in(only.bytes());
+  EXPECT_TRUE(read_timestamp_list(only_in, 1).value().empty());
+  EXPECT_TRUE(only_in.at_end());
+
+  // n = 0 does not even count the infinite bound.
+  const Bytes zero = {0x00};
+  WireReader zero_in(zero);
+  EXPECT_FALSE(read_timestamp_list(zero_in, 1).has_value());
 }
 
 TEST(TimestampList, RefusesMalformedLists) {
@@ -189,6 +225,25 @@
   return h;
 }
 
+// A hand-built frame: the version varint and the owner bytes, followed by `tail` as it stands.
+Bytes frame_of(const Bytes& tail, std::uint64_t version = kProtocolVersion) {
+  WireWriter out;
+  out.varint(version);
+  out.raw(owner().bytes());
+  out.raw(tail);
+  return out.take();
+}
+
+// The wire form of two timestamps in millisecond 5 with the given counters and one shared node. `n`
+// is the count byte: 2 for a plain list, 3 for range bounds, which count the infinite one too.
+Bytes two_timestamps(std::uint8_t n, std::uint8_t first_counter, std::uint8_t second_counter) {
+  Bytes bytes = {n, 0x05, 0x00, first_counter, 0x01, second_counter, 0x01};
+  const Bytes node(8, 0xab);
+  bytes.insert(bytes.end(), node.begin(), node.end());
+  bytes.push_back(0x02);
+  return bytes;
+}
+
 // An empty std::nullopt bound is the infinite upper bound, as the encoder tests below rely on.
 Range range_to(store::UpperBound bound) {
   Range range;
@@ -290,6 +345,14 @@
     const ProtocolMessage message = random_message(random);
     const Bytes frame = encode_message(message);
     ASSERT_EQ(decode_message(frame).value(), message);
+    // Read part by part, the frame gives the same message.
+    ProtocolReader reader(frame);
+    const auto start = reader.start();
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->version, message.header.version);
+    EXPECT_EQ(reader.rest_of_header(*start).value(), message.header);
+    EXPECT_EQ(reader.messages().value(), message.messages);
+    EXPECT_EQ(reader.ranges().value(), message.ranges);
     // Every proper prefix is either invalid or, when cut exactly after the
     // messages part, the same message without its ranges.
     for (std::size_t cut = 0; cut < frame.size(); ++cut) {
@@ -303,31 +366,66 @@
   }
 }
 
+TEST(ProtocolMessage, ReaderTellsAnotherVersionFromDamage) {
+  // 300 takes two varint bytes, which moves the owner by one.
+  for (const std::uint64_t version : {std::uint64_t{2}, std::uint64_t{300}}) {
+    const Bytes frame = frame_of({2, 0}, version);
+    ProtocolReader reader(frame);
+    const auto start = reader.start();
+    ASSERT_TRUE(start.has_value()) << version;
+    EXPECT_EQ(start->version, version);
+    EXPECT_EQ(start->owner_id, owner());
+    EXPECT_FALSE(decode_message(frame).has_value()) << version;
+  }
+  // The same tail is a valid empty broadcast in this version.
+  EXPECT_TRUE(decode_message(frame_of({2, 0})).has_value());
+
+  // A frame cut anywhere inside the version and owner has no start at all.
+  const Bytes whole = frame_of({});
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    EXPECT_FALSE(ProtocolReader(ByteView(whole).first(cut)).start().has_value()) << cut;
+  }
+}
+
+TEST(ProtocolMessage, RefusesDecreasingTimestampsAndBounds) {
+  const auto frame_around = [](Bytes tail, const Bytes& list, const Bytes& rest) {
+    tail.insert(tail.end(), list.begin(), list.end());
+    tail.insert(tail.end(), rest.begin(), rest.end());
+    return frame_of(tail);
+  };
+  // A broadcast of two messages with empty changes; only the order of the counters differs.
+  EXPECT_TRUE(decode_message(frame_around({2}, two_timestamps(2, 0, 1), {0, 0})).has_value());
+  EXPECT_FALSE(decode_message(frame_around({2}, two_timestamps(2, 1, 0), {0, 0})).has_value());
+  // A response without messages and with three Skip ranges, the last one infinite.
+  EXPECT_TRUE(decode_message(frame_around({1, 0, 0}, two_timestamps(3, 0, 1), {0, 0, 0})).has_value());
+  EXPECT_FALSE(decode_message(frame_around({1, 0, 0}, two_timestamps(3, 1, 0), {0, 0, 0})).has_value());
+
+  // The encoder refuses the same order; a falling counter is fine once millis rises.
+  ProtocolMessage message{header(MessageType::kBroadcast), {}, {}};
+  message.messages.push_back({ts(5, 1), {}});
+  message.messages.push_back({ts(5, 0), {}});
+  EXPECT_THROW(encode_message(message), std::logic_error);
+  message.messages.front().timestamp = ts(4, 1);
+  EXPECT_EQ(decode_message(encode_message(message)).value(), message);
+}
+
+TEST(ProtocolMessage, RefusesRangesInAReceivedBroadcast) {
+  // One infinite Skip range, which a response may carry (see ReportsUnknownCodesByName).
+  EXPECT_FALSE(decode_message(frame_of({2, 0, 1, 0})).has_value());
+}
+
 TEST(ProtocolMessage, ReportsUnknownCodesByName) {
-  const Bytes head = [] {
-    WireWriter out;
-    out.varint(1);
-    // The frame head is the version varint 1 followed by the owner bytes; each case appends its
-    // own tail.
-    out.raw(owner().bytes());
-    return out.take();
-  }();
-  const auto frame = [&](std::initializer_list<std::uint8_t> tail) {
-    Bytes bytes = head;
-    bytes.insert(bytes.end(), tail);
-    return bytes;
-  };
   // Type 1 is a response (see HeadersOfEveryType), so 7 is read as its error code, and the error
   // must name it.
-  EXPECT_EQ(decode_message(frame({1, 7, 0})).error(), "Invalid ProtocolErrorCode: 7");
+  EXPECT_EQ(decode_message(frame_of({1, 7, 0})).error(), "Invalid ProtocolErrorCode: 7");
   // A Response with no messages and one range of type 3.
-  EXPECT_EQ(decode_message(frame({1, 0, 0, 1, 3})).error(), "Invalid RangeType: 3");
-  EXPECT_TRUE(decode_message(frame({1, 0, 0, 1, 0})).has_value());  // one Skip range
-  EXPECT_FALSE(decode_message(frame({1, 0, 0, 1, 0, 9})).has_value());  // trailing byte
+  EXPECT_EQ(decode_message(frame_of({1, 0, 0, 1, 3})).error(), "Invalid RangeType: 3");
+  EXPECT_TRUE(decode_message(frame_of({1, 0, 0, 1, 0})).has_value());  // one Skip range
+  EXPECT_FALSE(decode_message(frame_of({1, 0, 0, 1, 0, 9})).has_value());  // trailing byte
   // Type 3 is past the three message types.
-  EXPECT_FALSE(decode_message(frame({3})).has_value());
-  EXPECT_FALSE(decode_message(frame({0, 2, 0, 0})).has_value());  // write key flag 2
-  EXPECT_FALSE(decode_message(frame({0, 0, 3, 0})).has_value());  // subscription flag 3
+  EXPECT_FALSE(decode_message(frame_of({3})).has_value());
+  EXPECT_FALSE(decode_message(frame_of({0, 2, 0, 0})).has_value());  // write key flag 2
+  EXPECT_FALSE(decode_message(frame_of({0, 0, 3, 0})).has_value());  // subscription flag 3
 }
 
 TEST(ProtocolMessage, EncoderRefusesBrokenRanges) {
